The crop benchmark reports only the median wall and processor time of its detection runs, so a reader cannot tell steady timings from scattered ones, or see that one run took far longer than the others. When more than one run is made, also print the shortest and longest time for both clocks, and which run each came from. Existing lines keep their wording.

The benchmark prints one line for the detection times, "detection, median of %d", with the median of walls and the median of processors. A median is a good single figure because one odd run does not move it, but for the same reason it says nothing about that odd run. Two sets of runs with the same median can be tight or widely scattered, and the output is the same for both. That matters when two builds are compared, since a small difference between medians means little if the runs of one build vary by more than that.

The first run is the one I most want to be able to recognise. It probably reads the disc while later runs find much of the data in the system's file cache, so it may well be the longest. I therefore want the run number beside each extreme, not just the two times. A standard deviation would be the other obvious figure, but with the default of 5 runs it is dominated by a single slow one and does not say which run that was. Printing every run would answer the question too, but the output would grow with RUNS.

I put the work in a helper, printRange, which takes a label and the times in run order, and call it once for walls and once for processors. It uses std::min_element and std::max_element separately. std::minmax_element would be shorter, but it returns the last of several equal maxima, whereas the two separate calls both return the first. The rule for ties is then the same at both ends: the earliest run is named. The run number is the element's position plus 1, so it relies on the vectors still being in run order after the median calls. median has to sort a copy for that to hold, which I should confirm.

Take wall times of 2.400, 0.900, 0.910, 0.905 and 0.920 seconds. Today the wall figure is 0.910 s and the 2.400 disappears. With the new output the median is still 0.910 s, and a further line reads "wall: shortest 0.900 s (run 2), longest 2.400 s (run 1)". With one run of 0.900 seconds, the median, the shortest and the longest are all 0.900, so I print the range only when runs is greater than 1, and a single run gives the same lines as now.

The two new lines go directly after the median line, where they are read together with it. The kept result line therefore comes two lines later when there are several runs, which would affect only a script that picks lines by position. The description at the top of the file lists what is measured, so it should mention the shortest and longest run as well. A check of the output should pin down the run numbers starting from 1, the earliest run winning a tie at either end, and the absence of the range for a single run.

@@ -1,6 +1,6 @@
 // The time automatic crop takes on a disc's title: the detection (fresh each run, the kept result
-// forgotten), its median wall and processor time, the pictures it measured, and the time a kept result
-// takes to come back.
+// forgotten), its median wall and processor time with the shortest and longest run, the pictures it
+// measured, and the time a kept result takes to come back.
 //
 //   crop_bench DISC [TITLE] [RUNS]     TITLE numbered from 1 (default 1), RUNS default 5
 
@@ -32,6 +32,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the shortest and the longest of the times, each with the number of its run (from 1). The
+// values must be in the order of the runs and hold at least one. Of equal times the earliest run is
+// named: min_element and max_element both return the first, while minmax_element would return the
+// last of the longest.
+void printRange(const char* name, const std::vector<double>& values) {
+    const auto shortest = std::min_element(values.begin(), values.end());
+    const auto longest = std::max_element(values.begin(), values.end());
+    const int shortestRun = static_cast<int>(shortest - values.begin()) + 1;
+    const int longestRun = static_cast<int>(longest - values.begin()) + 1;
+    std::printf("%s: shortest %.3f s (run %d), longest %.3f s (run %d)\n", name, *shortest, shortestRun,
+                *longest, longestRun);
 }
 
 } // namespace
@@ -97,6 +110,12 @@
                 m.Bottom, m.Right, detection.Samples, detection.Votes);
     std::printf("detection, median of %d: %.3f s wall, %.3f s processor\n", runs, median(walls),
                 median(processors));
+    // The median hides a run that took far longer than the others, such as a first one that had to
+    // wait for the disc. With a single run the range would only repeat the median.
+    if (runs > 1) {
+        printRange("wall", walls);
+        printRange("processor", processors);
+    }
     // Six decimals so that a lookup taking microseconds is not printed as zero. Cached shows
     // whether the kept result really came back.
     std::printf("kept result: %.6f s (%s)\n", keptSeconds, kept.Cached ? "kept" : "measured again");
